Add support for three-state check boxes to the owner-drawn button. Today a button of type BS_3STATE or BS_AUTO3STATE is drawn as a push button, setting BST_INDETERMINATE stores a plain check, and clicks leave an automatic one unchanged, so a dialog cannot show a setting that is only partly on.

Both types should be drawn as a box beside the caption, even with the push-like style, with a distinct mark for the third state. BM_GETCHECK and BM_GETSTATE should report that state. Clicks on BS_AUTO3STATE, including the private click messages, should go from unchecked to checked to indeterminate. Other button types must behave as before.

The comment at the top of the file lists the three-state check box as not done, and the code agrees. FormOf ends with a plain return of Form::Push for any type it has not recognised, so BS_3STATE and BS_AUTO3STATE get the push button look. They have no indicator box at all, and therefore nowhere to show a check, let alone a third state.

The state handling loses the value as well. OnSetCheck reduces wParam to a bool with check != 0, so BST_INDETERMINATE, which is 2, becomes an ordinary check and sets kChecked, which is 0x40. BM_GETCHECK then answers from Checked(w), so a program that sets 2 reads back 1. BM_GETSTATE has the same two-way answer. Clicks do not help either, because ClickCheck and OnPrivateClick only toggle BS_AUTOCHECKBOX. A BS_AUTO3STATE button that starts at 0 still reports 0 after any number of clicks, although its parent is notified.

I store the third state as a separate bit, kMixed, and never set it together with kChecked. The alternative is to set both bits for the indeterminate state, but then everything that asks Checked(w) or looks at the checked flag while painting would treat it as a full check. With exclusive bits, existing code sees an indeterminate button as not checked, which is the safer reading. The value is 0x400 rather than the next free-looking one, because PaintTab reads 0x200, and the comment on the constant says so.

OnSetCheck has to look at the type before it interprets the value. Only the two three-state types accept BST_INDETERMINATE as a state of its own. For an ordinary check box or a radio button, 2 keeps meaning checked, since callers may rely on any nonzero value doing that. The early return compares both state bits with the wanted ones. Comparing only kChecked would make a move from unchecked to indeterminate look like no change, and the button would neither store the state nor redraw. The tab stop handling for auto radios and RaiseTab still receive the same value of now for those types.

With the present code, sending BM_SETCHECK with 2 to a BS_3STATE button sets 0x40, and BM_GETCHECK returns 1. With the new code it sets 0x400 and clears 0x40, and both BM_GETCHECK and BM_GETSTATE return 2. Sending 1 afterwards swaps the bits back and gives 1, and sending 0 clears both. For the other types the two query messages still return 0 or 1, because kMixed can only be set through the three-state test in OnSetCheck.

The click order belongs in one helper, StepCheck, because two paths need it: ClickCheck, which covers the mouse, the space bar and the program, and OnPrivateClick, which handles the private messages. OnPrivateClick cannot simply call ClickCheck, since it passes its wParam on to SelectInGroup for auto radios. A BS_AUTO3STATE button starting at 0 now reports 1, 2 and 0 after three clicks, which is the order the system's own control uses. A BS_AUTOCHECKBOX still alternates between 1 and 0. StepCheck returns at once for other types, so the wider else branch in OnPrivateClick does nothing to an auto radio that is already checked. A plain BS_3STATE button keeps its state on a click, just as BS_CHECKBOX leaves the change to the program.

FormOf returns Form::Box for both types without testing kPushLike. A push-like face has no indicator, and a sunken frame alone could hardly tell checked from indeterminate, especially when the button has no separate checked bitmap. Always using the box keeps the three states distinguishable, and it also gives these buttons the box form's text area and focus place.

For the mark I draw a filled square in PaintBox after PaintIndicator has finished. Doing it there means it also appears when the indicator is one of the button's own bitmaps, which PaintIndicator probably draws instead of the normal box. The inset is a third of the box width, so a box 20 pixels wide gets an inset of 6 and a square of 8 by 8 pixels. It is black when the button is enabled and in the shadow colour when disabled, so it cannot be mistaken for a tick in either case.

Nothing else in the message handling needs a new case. BM_SETCHECK keeps its dispatch, and redrawing still goes through OnSetCheck. SetButtonBitmap keeps its signature and its four kinds of bitmap, so there is no separate bitmap for the indeterminate state; the normal one with the square on top serves.

A test should set 0, 1 and 2 on a BS_3STATE button and read each back through both query messages, including the direct steps from 1 to 2 and from 2 to 1. It should also click a BS_AUTO3STATE button three times, by BM_CLICK and by BTM_CLICK, and expect 1, 2, 0. A plain BS_3STATE button should keep its state under the same clicks. Finally, it should send 2 to a BS_AUTOCHECKBOX and expect 1, because that is the compatibility point most easily broken. A paint check could compare the centre pixel of the box in the unchecked and indeterminate states.

@@ -1,7 +1,7 @@
 // "BOUTON": the suite's owner-drawn button. One painter per look (push button, push-like
 // button, check box or radio, tab button), chosen from the type and style bits in one place;
 // WM_PAINT and WM_PRINTCLIENT share them. State changes go through the button's own messages.
-// Not done here: BS_OWNERDRAW, BM_SETIMAGE, the three-state check box, BCN_* notifications.
+// Not done here: BS_OWNERDRAW, BM_SETIMAGE, BCN_* notifications.
 #include "controls/widgets/button.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 constexpr int kChecked = 0x40;
 constexpr int kTracking = 0x80;
 constexpr int kHot = 0x100;
+// The third check state, never set together with kChecked (0x200 is taken: PaintTab reads it).
+constexpr int kMixed = 0x400;
 
 // Style bits.
 constexpr LONG kBoxRight = 0x20;
@@ -61,6 +63,8 @@
     if (type == BS_AUTORADIOBUTTON && (style & kTabStyle)) return Form::Tab;
     return Form::Box;
   }
+  // Always a box, push-like or not: a push-like face has no place for the third state's mark.
+  if (type == BS_3STATE || type == BS_AUTO3STATE) return Form::Box;
   return Form::Push;
 }
 
@@ -182,13 +186,24 @@
 
 // ---- Check state and groups ----------------------------------------------------------------
 
+// The BST_* value of the button; BST_INDETERMINATE for three-state check boxes only.
+LRESULT CheckState(HWND w) {
+  const int state = State(w);
+  if (state & kMixed) return BST_INDETERMINATE;
+  return (state & kChecked) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Any nonzero `check` checks the button, except BST_INDETERMINATE on a three-state check box.
 LRESULT OnSetCheck(HWND w, WPARAM check) {
-  const bool now = check != 0;
   const LONG style = StyleOf(w);
+  const int type = TypeOf(style);
+  const bool mixed = check == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE);
+  const bool now = check != 0 && !mixed;
   // Only the checked member of an auto-radio group keeps the tab stop, whatever it had before.
-  if (TypeOf(style) == BS_AUTORADIOBUTTON) SetWindowLongA(w, GWL_STYLE, now ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-  if (now == Checked(w)) return 0;
-  SetStateBits(w, now ? kChecked : 0, now ? 0 : kChecked);
+  if (type == BS_AUTORADIOBUTTON) SetWindowLongA(w, GWL_STYLE, now ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  const int bits = mixed ? kMixed : now ? kChecked : 0;
+  if ((State(w) & (kChecked | kMixed)) == bits) return 0;
+  SetStateBits(w, bits, kChecked | kMixed);
   if (FormOf(style) == Form::Tab) RaiseTab(w, now);
   Redraw(w);
   return 0;
@@ -220,10 +235,22 @@
   SendMessageA(w, BM_SETCHECK, check, 0);
 }
 
+// Moves an automatic check box to its next state: unchecked, checked, then (three-state only)
+// indeterminate, and round again. Other types keep their state.
+void StepCheck(HWND w) {
+  const int type = TypeOf(StyleOf(w));
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+  const LRESULT now = CheckState(w);
+  WPARAM next = BST_UNCHECKED;
+  if (now == BST_UNCHECKED) next = BST_CHECKED;
+  if (now == BST_CHECKED && type == BS_AUTO3STATE) next = BST_INDETERMINATE;
+  SendMessageA(w, BM_SETCHECK, next, 0);
+}
+
 // What a click (mouse, space bar, program) does to the check state.
 void ClickCheck(HWND w) {
   const int type = TypeOf(StyleOf(w));
-  if (type == BS_AUTOCHECKBOX) SendMessageA(w, BM_SETCHECK, Checked(w) ? BST_UNCHECKED : BST_CHECKED, 0);
+  StepCheck(w);
   if (type == BS_AUTORADIOBUTTON && !Checked(w)) SelectInGroup(w);
 }
 
@@ -545,6 +572,12 @@
     DrawCaption(dc, caption, r, flags, l.enabled ? colour : Shadow());
   }
   PaintIndicator(l, box, rounded);
+  if (l.state & kMixed) {
+    // The third state: a filled square in the middle of the box, over a bitmap too.
+    const int inset = (box.right - box.left) / 3;
+    const RECT mark = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    ctlpaint::FillSolid(dc, mark, l.enabled ? RGB(0, 0, 0) : Shadow());
+  }
 }
 
 void PaintTab(const Look& l) {
@@ -838,8 +871,8 @@
   const int type = TypeOf(StyleOf(w));
   if (type == BS_AUTORADIOBUTTON && !Checked(w)) {
     SelectInGroup(w, wp);
-  } else if (type == BS_AUTOCHECKBOX) {
-    SendMessageA(w, BM_SETCHECK, Checked(w) ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else {
+    StepCheck(w);
   }
   Notify(w);
 }
@@ -885,9 +918,9 @@
     case WM_PRINTCLIENT: Paint(w, reinterpret_cast<HDC>(wp)); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return OnGetDlgCode(w);
-    case BM_GETCHECK: return Checked(w) ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETCHECK: return CheckState(w);
     case BM_SETCHECK: return OnSetCheck(w, wp);
-    case BM_GETSTATE: return Checked(w) ? 1 : 0;
+    case BM_GETSTATE: return CheckState(w);
     case BM_SETSTATE: {
       const int bit = wp ? kSpaceDown : 0;
       if ((State(w) & kSpaceDown) != bit) {
